The sample disc's Geography test checks five separate behaviours in one run: filling the slots, opening items by kind, the timeline viewer, resizing, and restoring a step before a FIND pick. A fatal failure in an early part hides the results of the later ones. The update notice check likewise sits at the end of the filter test. Split these so that each behaviour reports on its own, without losing a check. Resizing should also cover the 8-slot layout, both shrinking to it and growing back, because thumbnail places are checked there only for 12 and 20 slots.

The test TheSampleDiscsGeographyOpensByKindAndFollowsResizes fills a random list, picks "Lava" through FIND and sends a thumbnail press and release for each of twelve kinds. It then opens a timeline, sends an unsupported kind, resizes the view, restores a step, resizes twice more and picks "Volcano". These behaviours have little to do with one another, yet they share one view and one body. The name mentions only opening and resizing, so a failure report says little about what broke.

The main cost comes from the fatal assertions. The loop over the kinds has ASSERT_EQ(1u, posted.size()), and a fatal assertion returns from the test body. If the sound case posted two messages, for instance, the present test would stop there. The timeline, the resizes, the restored step and the last FIND pick would not run at all, and the report would not say so. With separate tests, the same fault ends only the test about kinds, and the others still give their own results.

The filter test has the same shape on a smaller scale. After it has restored a step and sent a wrong kind of object, it goes on to the update's notice: it picks a filter, inserts a row, sends the registered message and expects 13 rows instead of 12. That part needs a table with twelve Geography articles and a view, and nothing from the steps before it. I give it its own test with the same fixture table and the same 640 by 480 client size, and its checks stay as they are.

There is also a gap in the resize part. The present lines check thumbnail places and visibility after Resize(700, 500), which gives 12 slots, and again after the return to 800 by 600. In between, the view goes to 250 by 220, but there only the timeline's rectangle is checked. The view has three list sizes, and CJustLookingMainWin documents 8 slots below 640 by 400. A mistake in hiding slots 8 to 11, or in showing them again on the way up to 12, would therefore pass.

I considered keeping one test and turning its fatal assertions into non-fatal ones. That is unsafe, because the code after them indexes posted[0] and dereferences thumbnails, and those lines rely on the assertions. Wrapping each section in a lambda would contain the early return, but the sections would still share one view and one name in the report. Separate TEST_F bodies are what the fixture is built for, since SetUp and TearDown already run around each of them.

The price is that each of these tests builds the sample disc again. I accept that, and I limit it by keeping closely related checks together. The unsupported kind stays with the kinds table, because both concern what a press opens. The result is five sample disc tests in place of one.

The shared start goes into two fixture helpers. PickGeography seeds with srand(3), picks category 1, makes the random list, asserts twenty results and twenty thumbnails, and takes the posted steps. ShowGeography puts the disc and an 800 by 600 view in front of it. The test that fills the slots calls PickGeography directly, because its welcome screenshot has to be taken between making the view and picking the list. The seed still comes immediately before the pick and the draw, so the list should be the same one in every test.

A fatal assertion inside a helper returns only from that helper. The new tests index thumbnails straight afterwards, so carrying on after a failed setup could dereference a null pointer. I therefore call these helpers through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. ShowGeography does the same for the two steps it runs before the pick.

The slot checks become one helper, ExpectSlotsShown, which takes the expected slot count and the client size. It requires the list size to match and twenty results and thumbnails to remain. For each thumbnail it then expects visibility exactly when its index is below the slot count, and it compares the place of a shown thumbnail with SlotPosition. At 600 by 400 the expected count is 8, so indices 0 to 7 must be visible at the 8-slot places and indices 8 to 19 hidden. The present lines have no such expectation for that size.

The resize test then goes through 700 by 500, 600 by 400, 700 by 500 and 800 by 600, which means 12, 8, 12 and 20 slots. Going back through 12 matters, because slots 8 to 11 must reappear there while slots 12 to 19 stay hidden. I also compare the result numbers with those from before the first resize. The present check looks only at the count of twenty, which a reordered list would satisfy too.

One hidden dependency needs care. The "Lava" pick leaves the next slot at 1, yet the final "Volcano" pick is expected in slot 0. Something in between sets the next slot back, probably the restored step. If I moved the last FIND pick to a fresh view, the check would still pass but would no longer cover that reset. The test for the restored step therefore picks "Lava" first, expects next slot 1, restores at 12 slots, passes through 8 slots and back to 20, and only then picks "Vol".

The test about kinds keeps its "Lava" pick for another reason. It compares the media view's list with the shown items whose kind is in MEDIA_LIST_KIND_MASK, and it asserts that this list is not empty. A picture in slot 0 guarantees at least one such item whatever the random list holds. I assert its number, 1001002, before the loop, so a failed pick is reported as exactly that.

Timelines need their own way of making a reference. A CReference made from a number is placed through the ROM_LINK table, and a default record of a range keeps its own number, so the number asked for may not survive. The present lambda avoids this by using the default constructor and setting number 4060001 afterwards, and the helper does the same. The timeline test runs the press and the release at both client sizes: 800 by 600 must give a width of 720 and a height of 560, and 250 by 220 must give 200 for both. The press at the small size and the message and name there are additional checks.

No header or program code has to change, since everything used is either in the fixture already or comes from the test library. The checks that move keep their expected values, and both screenshots keep their file names. The comment at the top of the file speaks of a single resize, so I bring it in line with the three list sizes.

@@ -2,7 +2,8 @@
 // a fixture table with a fixed seed (an empty combination, K = N, K = N + 1, K = 60 with N = 20),
 // FIND picks from the file list and a filtered list (by message, by Enter), filter picks with
 // their captions and history steps, restoring a step, opening each kind of item, and the sample
-// disc's Geography with its thumbnails placed, moved and hidden by a resize.
+// disc's Geography with its thumbnails placed, and moved and hidden by resizes through all three
+// list sizes.
 #include "JustLookingTestSupport.h"
 
 #include "base/AppServices.h"
@@ -194,6 +195,53 @@
     }
     void Resize(int cx, int cy) { view->SetWindowPos(NULL, 0, 0, cx, cy, SWP_NOZORDER | SWP_NOMOVE); }
 
+    // A random list of the sample disc's Geography from a fixed seed, its history steps taken.
+    void PickGeography()
+    {
+        srand(3);
+        view->PickCategory(1);
+        ASSERT_TRUE(view->MakeRandomList());
+        ASSERT_EQ(20, view->GetResults().GetSize());
+        ASSERT_EQ(20, view->GetThumbnailCount());
+        TakePosted();
+    }
+    // The sample disc's Geography in a view of 800 x 600 (20 slots).
+    void ShowGeography()
+    {
+        ASSERT_NO_FATAL_FAILURE(UseSampleDisc());
+        ASSERT_NO_FATAL_FAILURE(MakeView(800, 600));
+        PickGeography();
+    }
+    // Searches the FIND list for the text and picks the row found by Enter.
+    void PickTyped(LPCSTR lpszText)
+    {
+        view->OpenFindPanel();
+        view->GetSearchEdit()->SetWindowText(lpszText);
+        view->RunSearch();
+        view->SendMessage(WM_KEYDOWN, VK_RETURN, 0);
+        ui::PumpUntilIdle();
+    }
+    static CReference* NewItem(LONG nNumber, LONG nKind)
+    {
+        auto* pRef = new CReference(nNumber, "Item");
+        pRef->SetKind(nKind);
+        return pRef;
+    }
+    static CReference* NewTimeline()
+    {
+        auto* pRef = new CReference;
+        pRef->SetNumber(4060001);
+        pRef->SetTitle("Milestones");
+        pRef->SetKind(REFKIND_TIMELINE);
+        return pRef;
+    }
+    // Sends a thumbnail's press or release (the view frees the reference); what the view posted.
+    std::vector<Posted> SendThumb(UINT message, CReference* pRef)
+    {
+        view->SendMessage(message, 0, reinterpret_cast<LPARAM>(pRef));
+        return TakePosted();
+    }
+
     // Everything the view posted to the frame since the last call.
     std::vector<Posted> TakePosted()
     {
@@ -236,6 +284,23 @@
         view->GetThumbnail(nSlot)->GetWindowRect(&rect);
         view->ScreenToClient(&rect);
         return rect.TopLeft();
+    }
+
+    // Geography's twenty items are all kept: those in the first nSlots slots are shown at the
+    // places of that list size, the others are hidden.
+    void ExpectSlotsShown(int nSlots, int cx, int cy)
+    {
+        ASSERT_EQ(nSlots, view->GetListSize());
+        ASSERT_EQ(20, view->GetResults().GetSize());
+        ASSERT_EQ(20, view->GetThumbnailCount());
+        for (int i = 0; i < 20; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NE(nullptr, view->GetThumbnail(i));
+            EXPECT_EQ(i < nSlots, view->GetThumbnail(i)->IsWindowVisible() != FALSE);
+            if (i < nSlots) {
+                EXPECT_EQ(CJustLookingMainWin::SlotPosition(nSlots, i, cx, cy), ThumbAt(i));
+            }
+        }
     }
 
     CRecordingFrame main;
@@ -509,9 +574,15 @@
     // Another kind of object is freed.
     view->SendMessage(VLM_RESTORE_STATE, 0, reinterpret_cast<LPARAM>(new CReference(1001, "x")));
     EXPECT_TRUE(TakePosted().empty());
-
-    // The update's notice ("VLWM:UPDATE FLAGFILE", as the update sends it): a row the update
-    // added (its count cache cleared with it) shows in the filtered FIND list.
+    EXPECT_TRUE(NewBoxes().empty());
+}
+
+// The update's notice ("VLWM:UPDATE FLAGFILE", as the update sends it): a row the update added
+// (its count cache cleared with it) shows in the filtered FIND list.
+TEST_F(JustLookingMainWinTest, TheUpdatesNoticeShowsAnAddedRowInTheFilteredFindList)
+{
+    WriteTable({{"GEO", 12}, {"HIS", 9}});
+    MakeView(640, 480);
     view->PickContent(1);
     view->PickCategory(1);
     ASSERT_EQ(12, view->GetFindRowCount());
@@ -524,7 +595,7 @@
     EXPECT_TRUE(NewBoxes().empty());
 }
 
-TEST_F(JustLookingMainWinTest, TheSampleDiscsGeographyOpensByKindAndFollowsResizes)
+TEST_F(JustLookingMainWinTest, TheSampleDiscsGeographyFillsTheTwentySlots)
 {
     UseSampleDisc();
     MakeView(800, 600);
@@ -532,11 +603,7 @@
     ui::PumpUntilIdle();
     ui::dialog::Screenshot(main.GetSafeHwnd(), "dada-vaveroz-welcome-800.png");
 
-    srand(3);
-    view->PickCategory(1);
-    ASSERT_TRUE(view->MakeRandomList());
-    ASSERT_EQ(20, view->GetResults().GetSize());
-    ASSERT_EQ(20, view->GetThumbnailCount());
+    ASSERT_NO_FATAL_FAILURE(PickGeography());
     for (int i = 0; i < 20; ++i) {
         SCOPED_TRACE(i);
         ASSERT_NE(nullptr, view->GetThumbnail(i));
@@ -550,16 +617,20 @@
     TakePosted();
 
     // A picture picked from the FIND list (Geography's) goes to slot 0.
-    view->OpenFindPanel();
-    view->GetSearchEdit()->SetWindowText("Lava");
-    view->RunSearch();
-    view->SendMessage(WM_KEYDOWN, VK_RETURN, 0);
-    ui::PumpUntilIdle();
+    PickTyped("Lava");
+    EXPECT_EQ(1001002, view->GetThumbnail(0)->GetReference()->GetNumber());
+    EXPECT_EQ(1, view->GetNextSlot());
+    EXPECT_TRUE(NewBoxes().empty());
+}
+
+TEST_F(JustLookingMainWinTest, APressOpensTheItemInTheWindowOfItsKind)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowGeography());
+    // A picture in slot 0, so that the media view's list has at least one item.
+    PickTyped("Lava");
     ASSERT_EQ(1001002, view->GetThumbnail(0)->GetReference()->GetNumber());
-    EXPECT_EQ(1, view->GetNextSlot());
     TakePosted();
 
-    // Opening by kind.
     struct Case {
         LONG number, kind;
         UINT message;
@@ -578,10 +649,7 @@
                           Case{1001002, REFKIND_NOFILE, VLM_POST_TO_WINDOW, IDW_MEDIA},
                           Case{4050001, REFKIND_BUBBLE, VLM_POST_TO_WINDOW, IDW_MEDIA}}) {
         SCOPED_TRACE(c.kind);
-        auto* pRef = new CReference(c.number, "Item");
-        pRef->SetKind(c.kind);
-        view->SendMessage(VLM_THUMB_PRESS, 0, reinterpret_cast<LPARAM>(pRef));
-        const auto posted = TakePosted();
+        const auto posted = SendThumb(VLM_THUMB_PRESS, NewItem(c.number, c.kind));
         ASSERT_EQ(1u, posted.size());
         EXPECT_EQ(c.message, posted[0].message);
         EXPECT_EQ(c.view, posted[0].wParam);
@@ -596,29 +664,8 @@
             EXPECT_EQ(shown, posted[0].list);
         }
         // The release of any of them opens nothing.
-        auto* pRelease = new CReference(c.number, "Item");
-        pRelease->SetKind(c.kind);
-        view->SendMessage(VLM_THUMB_RELEASE, 0, reinterpret_cast<LPARAM>(pRelease));
-        EXPECT_TRUE(TakePosted().empty());
-    }
-    // A timeline: its press opens nothing, its release the timeline viewer in the view's
-    // rectangle (each side at least 200).
-    auto timeline = [](LONG nKind) {
-        auto* pRef = new CReference;
-        pRef->SetNumber(4060001);
-        pRef->SetTitle("Milestones");
-        pRef->SetKind(nKind);
-        return reinterpret_cast<LPARAM>(pRef);
-    };
-    view->SendMessage(VLM_THUMB_PRESS, 0, timeline(REFKIND_TIMELINE));
-    EXPECT_TRUE(TakePosted().empty());
-    view->SendMessage(VLM_THUMB_RELEASE, 0, timeline(REFKIND_TIMELINE));
-    auto posted = TakePosted();
-    ASSERT_EQ(1u, posted.size());
-    EXPECT_EQ(static_cast<UINT>(VLM_TIMELINE_VIEWER), posted[0].message);
-    EXPECT_EQ(3u, posted[0].wParam);
-    EXPECT_EQ(CRect(40, 10, 720, 560), posted[0].rect);
-    EXPECT_EQ(std::string(CRin(4060001).FormatRit()), posted[0].name);
+        EXPECT_TRUE(SendThumb(VLM_THUMB_RELEASE, NewItem(c.number, c.kind)).empty());
+    }
     // Any other kind: the message with the link text; nothing opens.
     host::AnswerMessageBox(JL_BAD_MEDIA, IDOK);
     auto* pOdd = new CReference(2001, "Odd");
@@ -627,18 +674,56 @@
     view->SendMessage(VLM_THUMB_PRESS, 0, reinterpret_cast<LPARAM>(pOdd));
     EXPECT_EQ((std::vector<std::string>{"Bad Media Type in Topic vl://002001"}), NewBoxes());
     EXPECT_TRUE(TakePosted().empty());
-
-    // Smaller: slots at or beyond 12 hide, the others move to the 12-slot places; the list stays.
+}
+
+// A timeline: its press opens nothing, its release the timeline viewer in the view's rectangle
+// (each side at least 200).
+TEST_F(JustLookingMainWinTest, ATimelineOpensItsViewerOnTheRelease)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowGeography());
+    struct Case {
+        int cx, cy;
+        CRect rect;
+    };
+    for (const Case& c : {Case{800, 600, CRect(40, 10, 720, 560)}, Case{250, 220, CRect(40, 10, 200, 200)}}) {
+        SCOPED_TRACE(std::to_string(c.cx) + " x " + std::to_string(c.cy));
+        Resize(c.cx, c.cy);
+        EXPECT_TRUE(SendThumb(VLM_THUMB_PRESS, NewTimeline()).empty());
+        const auto posted = SendThumb(VLM_THUMB_RELEASE, NewTimeline());
+        ASSERT_EQ(1u, posted.size());
+        EXPECT_EQ(static_cast<UINT>(VLM_TIMELINE_VIEWER), posted[0].message);
+        EXPECT_EQ(3u, posted[0].wParam);
+        EXPECT_EQ(c.rect, posted[0].rect);
+        EXPECT_EQ(std::string(CRin(4060001).FormatRit()), posted[0].name);
+    }
+    EXPECT_TRUE(NewBoxes().empty());
+}
+
+// Smaller: the slots beyond the list size hide and the others move to its places; larger: they
+// show again. The list stays.
+TEST_F(JustLookingMainWinTest, ResizesMoveAndHideTheThumbnailsAndKeepTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowGeography());
+    const std::vector<LONG> results = Results();
+    struct Case {
+        int cx, cy, slots;
+    };
+    for (const Case& c : {Case{700, 500, 12}, Case{600, 400, 8}, Case{700, 500, 12}, Case{800, 600, 20}}) {
+        SCOPED_TRACE(std::to_string(c.cx) + " x " + std::to_string(c.cy));
+        Resize(c.cx, c.cy);
+        ASSERT_NO_FATAL_FAILURE(ExpectSlotsShown(c.slots, c.cx, c.cy));
+        EXPECT_EQ(results, Results());
+    }
+    EXPECT_TRUE(NewBoxes().empty());
+}
+
+TEST_F(JustLookingMainWinTest, AStepOfTwentyRestoredAtTwelveSlotsStaysWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowGeography());
+    PickTyped("Lava");
+    EXPECT_EQ(1, view->GetNextSlot());
     Resize(700, 500);
     ASSERT_EQ(12, view->GetListSize());
-    EXPECT_EQ(20, view->GetResults().GetSize());
-    for (int i = 0; i < 20; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(i < 12, view->GetThumbnail(i)->IsWindowVisible() != FALSE);
-        if (i < 12) {
-            EXPECT_EQ(CJustLookingMainWin::SlotPosition(12, i, 700, 500), ThumbAt(i));
-        }
-    }
     // A step of 20 restored at 12 slots: all 20 stay in the list, those beyond the slots hidden.
     CJustLookingResultArray twenty;
     twenty.Copy(view->GetResults());
@@ -646,31 +731,17 @@
     TakePosted();
     ASSERT_EQ(20, view->GetResults().GetSize());
     ASSERT_EQ(20, view->GetThumbnailCount());
-    for (int i = 0; i < 20; ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_NE(nullptr, view->GetThumbnail(i));
-        EXPECT_EQ(i < 12, view->GetThumbnail(i)->IsWindowVisible() != FALSE);
-    }
-    // The timeline's rectangle is at least 200 on each side.
-    Resize(250, 220);
-    view->SendMessage(VLM_THUMB_RELEASE, 0, timeline(REFKIND_TIMELINE));
-    posted = TakePosted();
-    ASSERT_EQ(1u, posted.size());
-    EXPECT_EQ(CRect(40, 10, 200, 200), posted[0].rect);
-    // Back to full size: every slot shows again.
+    ASSERT_NO_FATAL_FAILURE(ExpectSlotsShown(12, 700, 500));
+    // Down to 8 slots, then back to full size: every slot shows again.
+    Resize(600, 400);
+    ASSERT_NO_FATAL_FAILURE(ExpectSlotsShown(8, 600, 400));
     Resize(800, 600);
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_TRUE(view->GetThumbnail(i)->IsWindowVisible());
-        EXPECT_EQ(CJustLookingMainWin::SlotPosition(20, i, 800, 600), ThumbAt(i));
-    }
-
-    // FIND: the typed prefix "Vol" finds Volcano in the whole show list.
+    ASSERT_NO_FATAL_FAILURE(ExpectSlotsShown(20, 800, 600));
+
+    // FIND: the typed prefix "Vol" finds Volcano in the whole show list, and the pick goes to
+    // slot 0 again.
     view->PickCategory(0);
-    view->OpenFindPanel();
-    view->GetSearchEdit()->SetWindowText("Vol");
-    view->RunSearch();
-    view->SendMessage(WM_KEYDOWN, VK_RETURN, 0);
-    ui::PumpUntilIdle();
+    PickTyped("Vol");
     EXPECT_EQ("Volcano", std::string(view->GetResults()[0].m_strTitle));
     EXPECT_EQ(1002, view->GetThumbnail(0)->GetReference()->GetNumber());
     EXPECT_TRUE(NewBoxes().empty());
